The panel is worked by its keyboard, and the tab key moves the focus through the help's keys, but the widget gives Return and the keypad's Enter no part in pressing the key that has the focus. Operators expect either to work there. Let Return and Enter press the focused footer or notification key with the same effect as its function key, once per press even when held down. A Return or Enter that the host's key map already assigns must keep that assignment, and while anything other than one of these keys has the focus, both must behave as they do today.

The constructor of `HelpWidget` creates one `QShortcut` for each entry of the host's `PanelKeyMap`, plus one for Escape that leaves full-screen video. The comment above `setFocusPolicy` says that the tab key goes from the control through its keys, so an operator can bring the focus to a single key. Nothing in the constructor covers pressing that key afterwards. The default map holds F1 to F11 and Shift+F1 to Shift+F4, so Return and Enter are not in it. What remains is the Qt button's own handling, which reliably answers the space bar but answers Return only where the platform theme asks for it.

I want both keys to go through `pressKey`, because that is how the mapped shortcuts already work. It respects hidden and disabled keys, and while the video covers the screen it makes footer keys 7 and 8 bring the footer back instead of leaving the help. Calling `click()` on the button directly would probably bypass that last rule. With `pressKey`, Return on focused footer key 7 does what F7 does under the default map.

The simplest way would be two more shortcuts on the widget itself, like the one for Escape, with a handler that looks up which key has the focus. However, those would have window scope and would take Return from everything else in the window, including a help page with a link or an input field. So I give each key button its own shortcuts with `Qt::WidgetShortcut`, which are active only while that very button has the focus. They are children of the button, so they are deleted with it. Overriding `keyPressEvent` would also work, but that needs a declaration in the header, and the constructor already is the place where keys are wired.

The host's map needs care. Qt does not emit `activated` when two enabled shortcuts with the same sequence match; it emits `activatedAmbiguously`, and nothing here listens to that. If a host maps Return to footer key 7 and I add a second Return shortcut on each button, Return would stop working exactly when a button has the focus. Therefore I skip any sequence the map already contains. The check is made separately for `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys, and a host may map just one of them.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so holding Return on a notification key could press it several times. The space bar on a Qt button gives one click per press, so I call `setAutoRepeat(false)` on the new shortcuts to match. The shortcuts from the host's map keep the repeat behaviour they have now.

Two examples show the difference. With the default map and the focus on footer key 3, Return matches no shortcut of this widget today; afterwards it calls `pressKey` with target `Footer` and number 3. With a map that assigns Return to footer key 7 and the focus again on key 3, Return presses key 7 today and still does afterwards, while the keypad's Enter now presses key 3. The wiring has to come after `control_` is constructed, because only then does `made_` hold the footer and the notification keys, and I guard against a missing footer or button.

A test should focus an enabled, visible footer key, send Return and then Enter, and expect one click for each; the same applies to a notification key. It should also send an auto-repeated Return and expect no further click, and check that a mapped Return reaches only its assigned key. Finally, with the focus on the control itself, Return should press nothing. The tests need an active window, since Qt evaluates shortcut contexts against the focus. It still has to be checked that the footer's buttons accept the focus on every style in use.

@@ -5,7 +5,34 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavro::module {
+
+namespace {
+
+// Return and the keypad's Enter press a help key while it has the focus, once however long they
+// are held. A sequence the host's map already gives to a help key stays with that key: Qt
+// activates neither of two shortcuts that match the same sequence.
+void pressByEnter(MadeControls& made, QWidget* button, const hmi::PanelKey& key, const hmi::PanelKeyMap& keys)
+{
+    if (!button)
+        return;
+    for (const QKeySequence& sequence : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        const bool mapped = std::any_of(keys.begin(), keys.end(),
+                                        [&sequence](const auto& entry) { return entry.first == sequence; });
+        if (mapped)
+            continue;
+        auto* shortcut = new QShortcut(sequence, button);
+        // Only on the key itself: elsewhere, as in a help page, Return keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [&made, key] { pressKey(made, key); });
+    }
+}
+
+}  // namespace
 
 HelpWidget::HelpWidget(PanelContext& context, Module& module, const hmi::PanelKeyMap& keys, QWidget* parent)
     : ControlWidget(context, QStringLiteral("Help"), parent), kit_(context, *this, made_)
@@ -18,11 +45,22 @@
         return HeaderFacts{s.MaschinenBezeichnung, s.Hintergrundfarbe, module.global.Arabisch};
     };
     control_ = std::make_unique<HelpControl>(module, kit_);
-    // The control holds the keyboard itself; the tab key goes from it through its keys.
+    // The control holds the keyboard itself; the tab key goes from it through its keys, and
+    // Return or Enter presses the one it has reached.
     setFocusPolicy(Qt::TabFocus);
     for (const auto& [sequence, key] : keys) {
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, [this, key = key] { pressKey(made_, key); });
+    }
+    if (made_.footer) {
+        for (int number = 1; number <= 11; ++number) {
+            const hmi::PanelKey key{hmi::PanelKey::Target::Footer, number};
+            pressByEnter(made_, made_.footer->keyAt(std::uint8_t(number)).button.data(), key, keys);
+        }
+    }
+    for (const auto& [number, notificationKey] : made_.notificationKeys) {
+        const hmi::PanelKey key{hmi::PanelKey::Target::Notification, number};
+        pressByEnter(made_, notificationKey->button(), key, keys);
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
